Transform accepts NaN and infinite values without complaint. One bad position, rotation, scale, delta, axis, angle or look target ends up in the pose or in a wrong turn, far from the call that caused it. Re-parenting an object under itself or its own descendant, and giving a root a sibling index, are dropped in silence.

Such calls should leave the transform and its version as they were, and stderr should say which object, which call and why. A bad value repeated every step must not flood the output. Writing index 0 to a root stays quiet.

The three local setters store whatever they are given, raise `version_` and call `markMoved()`. None of them looks at the value. If a NaN arrives in `setLocalPosition`, it becomes the local position, the version tells observers that a real move happened, and the subtree is marked stale so that it will be recomputed from the bad number.

The damage outlasts the call. `translate` reads `position()` and adds to it, so every later relative move of that object gives NaN again. A child that sets its world position goes through `parent_->toLocalPoint(p)`, and the parent's NaN translation then lands in the child's own local position. Repairing the parent afterwards does not repair the child. By the time somebody sees an object vanish, the write that caused it is long gone, so the useful place to speak is the write itself.

Take an object with local position (1, 2, 3) and version 5, and call `setLocalPosition` with x NaN and y and z 0. Under the present lines the position holds the NaN, the version is 6, and a following `translate` by (1, 0, 0) still has NaN in x. Under the new lines the position is still (1, 2, 3), the version is still 5, stderr has one line naming the object and `Transform::setLocalPosition`, and the same `translate` works normally.

I refuse the value instead of replacing it with zero. A zero position would teleport the object and a zero scale would flatten it, and both look like deliberate game behaviour. Keeping the last good value is the smallest visible effect. An assert is the other candidate, but bad numbers tend to come from physics or from data during play, where stopping the program helps less than a located message. The setters return void and other code calls them that way, so a returned error is not an option within this file.

The check cannot live only in the local setters. A world setter converts first, so a complaint from `setLocalPosition` would show a number in the parent's frame that the caller never passed. I therefore test the argument in `setPosition` and `setRotation` under their own names. The local setter they forward to still tests the converted value, which covers a finite world position that overflows during conversion.

`setPositionAndRotation` writes the fields directly and so needs its own tests. I want both arguments and the converted position checked before anything is assigned, because half a pose from a physics step would be worse than none. For example, with a parent scaled to 1e-39 on x, the reciprocal is beyond the range of float, so the world point (1, 0, 0) converts to something that is not finite. Today that is stored; with the new lines the whole call is refused and the message says that the position in the parent's frame is the problem.

`rotateAbout` shows why the movement calls need attention as well. It ends in two separate writes, one for position and one for rotation. With guards only in the setters, a NaN `point` would have its position refused while the rotation still went through, leaving the object turned but not moved. Testing `point`, `axis` and `degrees` first makes it all or nothing for bad arguments.

`lookAt` and the axis form of `rotate` have a different trap. The early return in `lookAt` compares `dir.sqrLength() < 1e-12f`, which is false for NaN, so a NaN target passes through to `Quat::lookRotation`. `Vec3::normalized()` returns exact zero for a vector with a NaN in it, because its length comparison fails, so the NaN is probably swallowed on the way and a perfectly finite but meaningless rotation comes out. A check on the resulting quaternion would miss that, so the arguments are tested before any quaternion is built. The existing early return for a target that is merely too close stays silent, since that is an ordinary situation with a defined result.

In the hierarchy there are two silent refusals. `setParent` returns when the walk up from `newParent` meets `this`, and the caller cannot tell this from success without comparing `parent()`. If object A has a child B and A is asked to go under B, the links stay as they are today, but stderr now says that the new parent /A/B is below this object. Passing the object itself gets its own wording, because "below" would be misleading there.

`setSiblingIndex` on a root also returns silently. Here I except index 0: `siblingIndex()` answers 0 for a transform without a parent, so code that saves an index and writes it back is asking for nothing and should not be scolded. Any other index on a root gets a message with the number in it. Clamping an index that is too large among real siblings is intended behaviour, so I leave it without a message.

Volume matters because an unstable body can offer the same NaN at every physics step. For non-finite values I remember the pair of `instanceId()` and call name and print only the first time. The instance id suits this because it is not reused for a later object. The cost is that a second, unrelated bad value through the same call on the same object is refused without a line, which I accept. Testing for a return to good values would put a set lookup on the normal path. Hierarchy refusals print each time, since they are rarer and each can name a different parent or index.

The set is `thread_local`. I do not know whether separate scenes are ever touched from different threads, and an unguarded static would introduce a race that does not exist today. At worst a message appears once per thread. On the good path the added work is a handful of `std::isfinite` calls, with no allocation and no lookup. One thing still to be checked is that the build does not use fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

For the text I use the stream operators that `Vec3` and `Quat` already have, and `path()` for the location, with a slash in front as component errors write it. Output goes to `std::cerr`, since this code pulls in no logging interface; if the engine's log is a better home, only the one reporting function has to change. The line is assembled first and written in one go, so that it is less likely to be mixed with other output.

Tests should set a known pose, pass NaN and infinity through the local, world and movement calls, and check that pose and `version()` are unchanged. A NaN `point` in `rotateAbout` deserves its own case that checks the rotation, and so does a NaN target in `lookAt`. With stderr captured, two identical bad writes should give one line containing the object's path and the call's name. The cycle case should check that `parent()` is unchanged and that both paths appear, and a root should be quiet for index 0 and report index 3.

@@ -5,16 +5,62 @@
  * the way. World setters convert into the parent's frame and then write local values. Parent and
  * child links are kept in step on both sides, and a change of parent is reported to the owning
  * object last.
+ *
+ * A call that is refused leaves the transform as it was and says so on stderr, with the object's
+ * path. Refused are arguments that are not finite, a parent that would close a cycle, and a
+ * sibling index other than 0 for a root.
  */
 #include "core/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/scene/SceneObject.h"
 
 namespace openride {
 
 namespace {
+bool isFinite(float f) { return std::isfinite(f); }
+bool isFinite(const Vec3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+bool isFinite(const Quat& q) { return isFinite(q.x) && isFinite(q.y) && isFinite(q.z) && isFinite(q.w); }
+
+// Writes one line that starts with the object's path, as component errors do:
+// "/Moto/Wheel: Transform::setParent: ...".
+void report(const Transform& t, std::string_view call, std::string_view why) {
+  std::ostringstream line;
+  line << '/' << t.path() << ": Transform::" << call << ": " << why << '\n';
+  std::cerr << line.str();
+}
+
+// True the first time `call` refuses a value for this object. Instance ids are not reused, so a
+// later object is not mistaken for this one. `call` must be a literal, since only the view is kept.
+bool firstRefusal(const Transform& t, std::string_view call) {
+  thread_local std::set<std::pair<std::uint64_t, std::string_view>> seen;
+  return seen.emplace(t.instanceId(), call).second;
+}
+
+// Tests one argument of `call`; on false the caller returns without writing anything. A NaN let
+// into a pose would spread to the subtree and survive every relative move made afterwards.
+template <class Value>
+bool usable(const Transform& t, std::string_view call, std::string_view what, const Value& value) {
+  if (isFinite(value)) return true;
+  // A body or clip with a bad value tends to offer it again every step, so one line per object
+  // and call has to do.
+  if (firstRefusal(t, call)) {
+    std::ostringstream why;
+    why << what << ' ' << value << " is not finite, the call is ignored";
+    report(t, call, why.str());
+  }
+  return false;
+}
+
 // A zero scale component has no inverse: the value is kept there.
 Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
   auto div = [](float a, float s) { return s != 0.0f ? a / s : a; };
@@ -35,9 +81,26 @@
   }
 }
 
-void Transform::setLocalPosition(const Vec3& p) { localPosition_ = p; ++version_; markMoved(); }
-void Transform::setLocalRotation(const Quat& r) { localRotation_ = r.normalized(); ++version_; markMoved(); }
-void Transform::setLocalScale(const Vec3& s) { localScale_ = s; ++version_; markMoved(); }
+void Transform::setLocalPosition(const Vec3& p) {
+  if (!usable(*this, "setLocalPosition", "position", p)) return;
+  localPosition_ = p;
+  ++version_;
+  markMoved();
+}
+
+void Transform::setLocalRotation(const Quat& r) {
+  if (!usable(*this, "setLocalRotation", "rotation", r)) return;
+  localRotation_ = r.normalized();
+  ++version_;
+  markMoved();
+}
+
+void Transform::setLocalScale(const Vec3& s) {
+  if (!usable(*this, "setLocalScale", "scale", s)) return;
+  localScale_ = s;
+  ++version_;
+  markMoved();
+}
 
 void Transform::markMoved() {
   // Each child is tested before the call: after a body's write most of its subtree is often stale.
@@ -77,28 +140,39 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+  // Tested before the conversion, so that the message shows the value the caller passed.
+  if (!usable(*this, "setPosition", "position", p)) return;
   setLocalPosition(parent_ ? parent_->toLocalPoint(p) : p);
 }
 
 void Transform::setRotation(const Quat& r) {
+  if (!usable(*this, "setRotation", "rotation", r)) return;
   // Removes the parent's turn: under a parent turned 90 degrees, a world turn of 120 about the
   // same axis is stored as 30.
   setLocalRotation(parent_ ? parent_->rotation().inverse() * r : r);
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& r) {
+  if (!usable(*this, "setPositionAndRotation", "position", p)) return;
+  if (!usable(*this, "setPositionAndRotation", "rotation", r)) return;
+  // A finite point can still overflow under a parent with a tiny scale. Everything is tested
+  // before the first write, so a refused call does not leave half a pose.
+  const Vec3 local = parent_ ? parent_->toLocalPoint(p) : p;
+  if (!usable(*this, "setPositionAndRotation", "position in the parent's frame", local)) return;
   // Physics writes every moving body this way each step: one change, one walk of the subtree.
-  localPosition_ = parent_ ? parent_->toLocalPoint(p) : p;
+  localPosition_ = local;
   localRotation_ = (parent_ ? parent_->rotation().inverse() * r : r).normalized();
   ++version_;
   markMoved();
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
+  if (!usable(*this, "translate", "delta", delta)) return;
   setPosition(position() + (space == Space::Self ? toWorldDirection(delta) : delta));
 }
 
 void Transform::rotate(const Vec3& eulerDegrees, Space space) {
+  if (!usable(*this, "rotate", "euler angles", eulerDegrees)) return;
   Quat q = Quat::euler(eulerDegrees);
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
   if (space == Space::Self) setLocalRotation(localRotation_ * q);
@@ -106,11 +180,20 @@
 }
 
 void Transform::rotate(const Vec3& axis, float degrees, Space space) {
+  // Tested before the quaternion is built: Vec3::normalized() turns a NaN vector into zero, so
+  // the setters might not see that the axis was bad.
+  if (!usable(*this, "rotate", "axis", axis) || !usable(*this, "rotate", "degrees", degrees)) return;
   if (space == Space::Self) setLocalRotation(localRotation_ * Quat::angleAxis(degrees, axis));
   else setRotation(Quat::angleAxis(degrees, axis) * rotation());
 }
 
 void Transform::rotateAbout(const Vec3& point, const Vec3& axis, float degrees) {
+  // Position and rotation are written separately below: without this test a bad point would still
+  // turn the object.
+  if (!usable(*this, "rotateAbout", "point", point) || !usable(*this, "rotateAbout", "axis", axis) ||
+      !usable(*this, "rotateAbout", "degrees", degrees)) {
+    return;
+  }
   Quat q = Quat::angleAxis(degrees, axis);
   // The offset from the point is turned, then the object itself by the same amount. Half a turn
   // about Y around the origin takes (2, 0, 0) to (-2, 0, 0).
@@ -119,6 +202,8 @@
 }
 
 void Transform::lookAt(const Vec3& worldTarget, const Vec3& worldUp) {
+  // A NaN direction is not caught by the length test below, since comparing with NaN is false.
+  if (!usable(*this, "lookAt", "target", worldTarget) || !usable(*this, "lookAt", "up", worldUp)) return;
   Vec3 dir = worldTarget - position();
   // Closer than about 1e-6 units there is no usable direction, so the rotation is kept.
   if (dir.sqrLength() < 1e-12f) return;
@@ -129,7 +214,13 @@
   if (newParent == parent_) return;
   // Refuse cycles: an object cannot become a child of its own descendant.
   for (Transform* t = newParent; t; t = t->parent_) {
-    if (t == this) return;
+    if (t == this) {
+      const std::string why = newParent == this
+                                  ? std::string("an object cannot be its own parent")
+                                  : "the new parent /" + newParent->path() + " is below this object";
+      report(*this, "setParent", why + ", the call is ignored");
+      return;
+    }
   }
   // World values must be read before relinking, since afterwards they would be computed through
   // the new parent.
@@ -218,7 +309,14 @@
 }
 
 void Transform::setSiblingIndex(int index) {
-  if (!parent_) return;
+  if (!parent_) {
+    // siblingIndex() answers 0 for a root, so writing that value back asks for nothing.
+    if (index != 0) {
+      report(*this, "setSiblingIndex",
+             "index " + std::to_string(index) + " given to a root, which has no siblings, the call is ignored");
+    }
+    return;
+  }
   auto& s = parent_->children_;
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // Clamped after removal, when the list is one shorter: among three siblings, index 9 becomes 2,
